When a preset of the starter library fails to load or bounce, the library sound tests only say that fewer than nine presets were measured. They do not say which preset failed or at which step. One failed export also makes the suite skip each preset after it, and a broken extra preset goes unnoticed as long as nine others bounce. Whoever maintains the library needs every preset that could not be measured named with its reason, including the reason the playlist export gives for not running. Problems must stay with the preset that caused them and fail the suite.

The suite set-up loads each preset except "Init", bounces it and keeps the result in `bounced`, and every check of a preset's sound reads from there. When something goes wrong on the way, the loop just executes `continue`. The only trace is the assertion in `SetUp` that `bounced->size()` is 9, with the text "every preset loads and bounces". That text is the same whether a preset file is damaged, a sample never finishes loading or an export fails.

The `Finished` listener makes this worse. Its `failed` flag is set by any unsuccessful end and is never cleared, and the loop tests it after each preset. Suppose the bass export of the third of nine presets fails. The fourth preset then exports correctly and `count` reaches `before + 2`, but `failed` is still true, so the fourth is skipped too, and so are all the others. The assertion compares 2 with 9, which looks like seven broken presets instead of one.

The opposite mistake is also possible. If the library had ten presets besides "Init" and the last one did not load, `bounced` would hold nine entries and the size check would pass. A preset that ships broken would go unseen. So the count alone cannot carry the claim that every preset loads and bounces, and a recorded problem has to fail the suite by itself.

There is a third way to lose information. `BounceListener` declares `bounceNotRun`, which gives a reason when a playlist bounce that was asked for does not run, and `Finished` does not override it. In that case only the bass export adds to `count`, so the loop waits the full 20000 ms for a second end and then drops the preset. The reason is handed to the listener and thrown away.

I keep one listener for the whole run but give it a `begin()` that clears the state before each preset's exports. It records the end of the playlist export and the end of the bass export separately, and `ended()` needs both. A shared counter accepts any two calls, whichever export they come from, whereas two flags say exactly what the loop waits for. Both flags start as true, because nothing is under way before the first `begin()`.

The reasons go into a `juce::StringArray` on the listener, and the loop copies them into a suite-wide list with the preset's name in front. I take that name from the preset file, not from `state.presetName`, because a preset that fails to load has probably not set the latter. The exported files are still found through `b.name`, as they are now.

With these changes the first example reads differently. The third preset yields one line, its file name followed by ": the bass export failed". The fourth preset starts with an empty problem list and is measured normally, so `bounced` ends up with eight entries and the failure message contains that single line. In the ten-preset example the list holds the tenth preset's name with ": the preset does not load", and `SetUp` fails although nine presets were bounced.

An export that does not end in time needs separate care. If the loop simply went on, the late callback could arrive after `begin()` for the next preset and be taken for that preset's own end. The callbacks carry a file, but relying on its name would tie the listener to the export's naming scheme. I prefer to stop the loop there and say so in the recorded problem, so that nobody reads the missing presets as further defects. It also avoids waiting up to 120000 ms again for each remaining preset.

Stopping early makes an existing lifetime detail matter more. `finished` is declared after `p`, so it is destroyed before the processor, while an export may still hold a pointer to it. Declaring `finished` first means the listener outlives the processor on every path out of the set-up, including this one.

Loading has two steps that can fail, and they deserve different messages. `loadPresetInternal` returning false means the preset itself was refused. `settle` returning false means that processing was still suspended, or that the loop or the bass sample was still loading after 30000 ms. I let `settle` return a text naming what is still pending, empty on success. The condition it waits for stays the same, and so does the 30 ms of message pumping after a successful load.

The decoded files are the last step. A stem that cannot be read is stored as a null pointer today, and the assertion in `SetUp` gives the preset's name but not which of the five files is missing. The bass sample is quieter still, because an unreadable one leaves `bassSampleSeconds` at 0. A small wrapper around `decode` records the full path of any file without readable audio, and both the bass sample and the five exported files go through it.

In `SetUp` the new assertion comes after the check that the library copy exists and before the size check. The order matters: without a copy the hint to build the content first is the useful one, and when presets fail, the list of reasons is more useful than two numbers. The size check stays, because it also catches a library from which a preset is simply absent. The null-pointer assertion stays as well.

I considered recording the failures with `ADD_FAILURE` directly in `SetUpTestSuite`. That reports them once for the suite, but the individual tests would still fail with only the bare count, and a run filtered to one test should explain itself in that test's own failure. Keeping the list beside `bounced`, and creating and releasing it together with it, gives every test the same explanation.

The reporting should be tested without a damaged library, so I add two small tests that need no preset. One drives the listener by hand: a playlist export that does not run and a failed bass export give two problems, `begin()` forgets them, and two playlist ends alone do not count as both exports ending. The other decodes a written tone of 4410 frames at 44100 Hz without any problem, then asks for a missing file and expects exactly one problem that contains its path.

@@ -20,13 +20,57 @@
 
 constexpr double exportRate = 48000.0;
 
+/** How the two exports of one preset ended: its playlist's and its bass patterns'. begin()
+    starts afresh, so that one preset's failure is not held against the next. */
 struct Finished  : public BounceListener, public BounceListenerBass
 {
-    void bounceFinished (bool ok, juce::File) override          { ++count; failed = failed || ! ok; }
-    void bounceFinishedBass (bool ok, juce::File) override      { ++count; failed = failed || ! ok; }
-    int count = 0;
-    bool failed = false;
+    void bounceFinished (bool ok, juce::File) override
+    {
+        playlistEnded = true;
+
+        if (! ok)
+            problems.add ("the playlist export failed");
+    }
+
+    void bounceNotRun (juce::String reason) override
+    {
+        playlistEnded = true;
+        problems.add ("the playlist export did not run: " + reason);
+    }
+
+    void bounceFinishedBass (bool ok, juce::File) override
+    {
+        bassEnded = true;
+
+        if (! ok)
+            problems.add ("the bass export failed");
+    }
+
+    void begin()
+    {
+        playlistEnded = false;
+        bassEnded = false;
+        problems.clear();
+    }
+
+    bool ended() const      { return playlistEnded && bassEnded; }
+
+    bool playlistEnded = true, bassEnded = true;    // nothing is under way before begin()
+    juce::StringArray problems;
 };
+
+/** The file's audio; a file without any that can be read is added to the problems, under
+    the preset's name. */
+std::unique_ptr<juce::AudioBuffer<float>> decodeOrReport (const juce::File& file, double& rate,
+                                                          const juce::String& preset, juce::StringArray& problems)
+{
+    auto audio = decode (file, rate);
+
+    if (audio == nullptr)
+        problems.add (preset + ": no readable audio in " + file.getFullPathName());
+
+    return audio;
+}
 
 /** What one preset's bounces measure. */
 struct Bounced
@@ -125,27 +169,39 @@
     {
         copy = std::make_unique<LibraryCopy>();
         bounced = std::make_unique<std::vector<Bounced>>();
+        problems = std::make_unique<juce::StringArray>();
 
         if (! copy->ok)
             return;
 
+        Finished finished;      // outlives the processor, whose exports call it
         auto p = corvane::test::makeProcessor (copy->maker.folder);
         p->prepareToPlay (exportRate, 512);
-        Finished finished;
         p->exportDestination = copy->maker.folder.getChildFile ("Exports");
         p->setPlaylistExportListener (&finished);
         p->setBassExportListener (&finished);
 
         for (const auto& file : filesUnder (copy->maker.content().getChildFile ("Preset Banks"), "*.quarn"))
         {
-            if (file.getFileNameWithoutExtension() == "Init")
+            const auto preset = file.getFileNameWithoutExtension();
+
+            if (preset == "Init")
                 continue;
 
             p->setIsPlaying (false);
             p->forceStopAllPatterns (true);
 
-            if (! p->state.loadPresetInternal (file, true) || ! settle (*p))
+            if (! p->state.loadPresetInternal (file, true))
+            {
+                problems->add (preset + ": the preset does not load");
                 continue;
+            }
+
+            if (const auto pending = settle (*p); pending.isNotEmpty())
+            {
+                problems->add (preset + ": " + pending);
+                continue;
+            }
 
             Bounced b;
             b.name = p->state.presetName;
@@ -171,7 +227,9 @@
 
             double rate = 0.0;
 
-            if (const auto sample = decode (copy->maker.content().getChildFile ("Samples/Factory/Bass/" + b.bassSample + ".wav"), rate))
+            const auto read = [&] (const juce::File& audioFile) { return decodeOrReport (audioFile, rate, preset, *problems); };
+
+            if (const auto sample = read (copy->maker.content().getChildFile ("Samples/Factory/Bass/" + b.bassSample + ".wav")))
                 b.bassSampleSeconds = sample->getNumSamples() / rate;
 
             // A note above the root row reads the sample faster, one below slower.
@@ -179,20 +237,32 @@
                 for (const auto& n : pattern.makeCopyOfNoteArray())
                     b.longestBassRead = juce::jmax (b.longestBassRead, n.length * 60.0 / b.bpm * std::pow (2.0, (n.note - 60) / 12.0));
 
-            const int before = finished.count;
+            finished.begin();
             p->bouncePlaylist();
             p->bounceBassSequencer();
 
-            if (! p->waitForExports (120000) || ! pumpUntil ([&] { return finished.count >= before + 2; }, 20000) || finished.failed)
+            const auto ended = p->waitForExports (120000) && pumpUntil ([&] { return finished.ended(); }, 20000);
+
+            for (const auto& problem : finished.problems)
+                problems->add (preset + ": " + problem);
+
+            if (! ended)
+            {
+                // A late end would be taken for the next preset's.
+                problems->add (preset + ": its exports did not end in time; no preset after it was bounced");
+                break;
+            }
+
+            if (! finished.problems.isEmpty())
                 continue;
 
             const auto playlist = p->exportDestination.getChildFile ("Corvane Quarn Playlist Export").getChildFile (b.name);
             const auto bass = p->exportDestination.getChildFile ("Corvane Quarn Bass Export").getChildFile (b.name);
-            b.mix = decode (playlist.getChildFile (b.name + ".wav"), rate);
-            b.loopStem = decode (playlist.getChildFile (b.name + " Loop Stem.wav"), rate);
-            b.drumStem = decode (playlist.getChildFile (b.name + " Drums Stem.wav"), rate);
-            b.bassStem = decode (playlist.getChildFile (b.name + " Bass Stem.wav"), rate);
-            b.bassPattern = decode (bass.getChildFile (b.name + " Bass Pattern 1.wav"), rate);
+            b.mix = read (playlist.getChildFile (b.name + ".wav"));
+            b.loopStem = read (playlist.getChildFile (b.name + " Loop Stem.wav"));
+            b.drumStem = read (playlist.getChildFile (b.name + " Drums Stem.wav"));
+            b.bassStem = read (playlist.getChildFile (b.name + " Bass Stem.wav"));
+            b.bassPattern = read (bass.getChildFile (b.name + " Bass Pattern 1.wav"));
             bounced->push_back (std::move (b));
         }
 
@@ -201,20 +271,39 @@
 
     static void TearDownTestSuite()
     {
+        problems.reset();
         bounced.reset();
         copy.reset();
     }
 
-    static bool settle (Processor& p)
-    {
-        const auto loaded = pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading() && ! p.getBassSample().isLoading(); }, 30000);
-        pumpMessages (30);
-        return loaded;
+    /** Waits until the preset's samples are in. Empty when they are, else what was still
+        under way when the time ran out. */
+    static juce::String settle (Processor& p)
+    {
+        if (pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading() && ! p.getBassSample().isLoading(); }, 30000))
+        {
+            pumpMessages (30);
+            return {};
+        }
+
+        juce::StringArray pending;
+
+        if (p.isSuspended())
+            pending.add ("processing is suspended");
+
+        if (p.getLoop().isLoading())
+            pending.add ("the loop is loading");
+
+        if (p.getBassSample().isLoading())
+            pending.add ("the bass sample is loading");
+
+        return "not settled after 30 s: " + pending.joinIntoString (", ");
     }
 
     void SetUp() override
     {
         ASSERT_TRUE (copy->ok) << "build the target corvane_content first: " << builtLibrary().getFullPathName();
+        ASSERT_TRUE (problems->isEmpty()) << problems->joinIntoString ("\n");
         ASSERT_EQ (bounced->size(), (size_t) 9) << "every preset loads and bounces";
 
         for (const auto& b : *bounced)
@@ -224,10 +313,12 @@
 
     static std::unique_ptr<LibraryCopy> copy;
     static std::unique_ptr<std::vector<Bounced>> bounced;
+    static std::unique_ptr<juce::StringArray> problems;     // why a preset is not measured, each under its name
 };
 
 std::unique_ptr<LibraryCopy> LibrarySound::copy;
 std::unique_ptr<std::vector<Bounced>> LibrarySound::bounced;
+std::unique_ptr<juce::StringArray> LibrarySound::problems;
 }
 
 //==============================================================================
@@ -673,3 +764,45 @@
 
     EXPECT_GE (seen.size(), (size_t) 40);
 }
+
+//==============================================================================
+// What the suite says of a preset it cannot measure.
+TEST (LibrarySoundReport, AnExportThatFailsOrDoesNotRunCountsForItsOwnPresetOnly)
+{
+    Finished finished;
+    finished.begin();
+    finished.bounceNotRun ("no blocks");
+    EXPECT_FALSE (finished.ended()) << "the bass export is still under way";
+    finished.bounceFinishedBass (false, juce::File());
+    EXPECT_TRUE (finished.ended());
+    ASSERT_EQ (finished.problems.size(), 2);
+    EXPECT_TRUE (finished.problems[0].contains ("no blocks"));
+    EXPECT_TRUE (finished.problems[1].contains ("bass"));
+
+    finished.begin();
+    finished.bounceFinished (true, juce::File());
+    finished.bounceFinished (true, juce::File());
+    EXPECT_FALSE (finished.ended()) << "one export's two ends are not both exports' ends";
+    finished.bounceFinishedBass (true, juce::File());
+    EXPECT_TRUE (finished.ended());
+    EXPECT_TRUE (finished.problems.isEmpty());
+}
+
+TEST (LibrarySoundReport, OnlyAFileWithoutReadableAudioIsNamed)
+{
+    const corvane::test::TemporaryMakerFolder maker;
+    juce::StringArray problems;
+    double rate = 0.0;
+
+    const auto tone = decodeOrReport (corvane::test::writeTone (maker.folder.getChildFile ("Tone.wav")), rate, "Preset", problems);
+    ASSERT_NE (tone, nullptr);
+    EXPECT_EQ (tone->getNumSamples(), 4410);
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_TRUE (problems.isEmpty());
+
+    const auto missing = maker.folder.getChildFile ("Missing.wav");
+    EXPECT_EQ (decodeOrReport (missing, rate, "Preset", problems), nullptr);
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_TRUE (problems[0].startsWith ("Preset: "));
+    EXPECT_TRUE (problems[0].contains (missing.getFullPathName()));
+}
